When a reanalysis is started with the same stored result ID more than once, the wizard takes that result as a separate piece of work each time. A list put together by hand or from overlapping selections can therefore repeat work and probably store duplicate results. Each result should be taken once per reanalysis, at the place where its ID first stands, for both kinds of reanalysis.

For a reanalysis, PutWork walks over oStart.alResultIDs exactly as the caller passed it. For each ID it fetches the record with ResultOf, then adds one item to colWork and one to colSamples. Nothing compares an ID with those before it, and neither Add call passes a key, so the collections do not reject a repeat either. A list that names a result twice therefore becomes two items of work. The analysis page shows one grid row per item, so the operator probably sees the same sample twice, waits twice and ends up with two new results where one was wanted.

Take alResultIDs as 7, 9, 7. At present colWork receives three items, for results 7, 9 and 7, and colSamples receives the three matching samples. With repeats left out, the loop runs for 7 and then 9, so both collections hold two items. A list without repeats, such as 9, 7, gives the same two items in the same order as before, and an empty list still gives empty collections.

I filter the IDs before the loop rather than the records inside it. The ID is what identifies a stored result, and filtering early also saves the second ResultOf call. Giving colWork the ID as a key is the other obvious route, but a second Add under the same key fails with a duplicate key, which would turn a harmless repeat into a wizard that does not open. Sorting the list and dropping equal neighbours would be short, but it would change the order of the items, and the operator should find them in the order in which they were given. So I keep the first occurrence of each ID and use a hash set to remember which ones have been seen, which stays cheap for a long list.

Two different results of one sample are not repeats. They have different IDs, so both stay, and colSamples still gets that sample once for each of them. This matters because colWork and colSamples are filled in step, and the page probably relies on matching places. Removing equal samples on their own would break that. The filter sits ahead of the choice that bAlleles makes, so it applies equally to a reanalysis of results and to one of alleles. An ID that the lab does not have still reaches ResultOf at its first occurrence, so it fails as it does now.

The filter needs nothing from the class, so a function in an unnamed namespace is enough and the header can stay as it is. A test should start each kind of reanalysis with a list like 7, 9, 7 and check that the work under ParameterKey::ReAnalyzeResults has two items in the order 7, 9. A second case should use two results of the same sample and check that both remain. The visible difference for a caller is that the number of items can now be smaller than the number of IDs passed.

@@ -1,10 +1,29 @@
 #include "workbench/lab/Wizard.h"
 
+#include <cstdint>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "pagebind/ParameterKeys.h"
 
 namespace GleanerSvc::Workbench {
+
+namespace {
+
+// The IDs in the order given, each at its first place only. Different results of one sample all stay, since
+// their IDs differ.
+std::vector<std::int32_t> WithoutRepeats(const std::vector<std::int32_t>& alIDs) {
+    std::unordered_set<std::int32_t> oSeen;
+    std::vector<std::int32_t> alOnce;
+    alOnce.reserve(alIDs.size());
+    for (const std::int32_t lID : alIDs) {
+        if (oSeen.insert(lID).second) alOnce.push_back(lID);
+    }
+    return alOnce;
+}
+
+} // namespace
 
 Wizard::Wizard(Ref<LabLibraries> oLibraries, Ref<IPlatform> oPlatform, const Start& oStart)
     : m_oLibraries(std::move(oLibraries)),
@@ -49,7 +68,8 @@
     const bool bAlleles = oStart.eTask == Task::ReanalyzeAlleles;
     const auto colWork = std::make_shared<KeyedCollection>();
     const auto colSamples = std::make_shared<KeyedCollection>();
-    for (const std::int32_t lResultID : oStart.alResultIDs) {
+    // A result that is named several times is one piece of work. Work and samples stay in step.
+    for (const std::int32_t lResultID : WithoutRepeats(oStart.alResultIDs)) {
         const auto oResult = ResultOf(lResultID);
         colWork->Add(bAlleles ? Value(oResult->SampleData()) : Value(oResult));
         colSamples->Add(oResult->Sample());
